A setting name that is slightly misspelled in the configuration file, such as "loggingLevel" or "Golbal", is ignored without a word. The setting takes its fallback, and the warnings say nothing, although they do speak up for a correctly named setting with an invalid value. An operator therefore believes that a value is in force when it is not.

When a setting is missing or null and the same object holds a non-null member whose name closely resembles it, the warnings should give the name as written, the setting probably meant and what is used instead. Setting values and existing warning texts must stay the same.

The gap sits in `warnIfInvalid`. Its first condition returns when the value is valid, when the object is not a JSON object, when the member is not there, or when the member is null. That is right for a setting the operator has deliberately left out, but it treats a misspelled setting in exactly the same way. The lookup is by exact name, so a member with one wrong letter is simply a missing member, and the function has nothing to say about it.

Take a file that holds `"loggingLevel": "Error"` and `"CliMode": "inject"`. When the check runs for `LoggingLevel`, `object.isMember(member)` is false and the function returns at once. The operator wrote a perfectly good level, the program does not use it, and no warning mentions it. Had the operator written a bad level under the right name, there would be a warning with the key, the value and the outcome. The quieter mistake is the harder one to find.

`warnIfInvalid` is the natural place for the new check, because it already receives everything the message needs: the object, the member name, the full key and the outcome text. The outcome describes what happens when the value does not count, and a missing value probably leads to the same fallback at each call, so the text can be reused. I still want to check each caller on that point, since a wrong outcome would mislead more than silence does.

The alternative is a separate pass over the file with a list of known names. Such a list would repeat names that the reading code already passes in, and it would go stale as soon as someone adds a setting and forgets the list. It would also have no outcome to print. With the check inside `warnIfInvalid`, a new setting that is checked in the usual way gets the misspelling check for free.

Another option is to accept the near match and use its value. I reject that. Guessing is acceptable in a message but not in behaviour: a file that has run with the fallback until now would suddenly change a level or an interval. The setting therefore stays on its fallback, and the only difference is an additional entry in the warnings, which the daemon reports.

Reporting every unknown member is also possible, but it is a wider promise. A file may carry members meant as remarks or for another tool, and those would start to produce noise. I limit the report to names that resemble a missing setting. A name such as "Comment" is far from "Global" or "LoggingLevel" and stays silent.

Resemblance needs a definition. `mistakesBetween` counts a missing, extra or wrong letter as one mistake, and also counts two swapped neighbours as one. The swap matters because it is a common typing error: plain edit distance gives "Golbal" against "Global" a count of 2, while this count gives 1. Letter case does not count at all, so "loggingLevel" against "LoggingLevel" gives 0.

The limit grows with the length of the setting's name: one mistake per six letters, and no more than two. "Global" has six letters and allows one mistake, so "Golbal" is recognised, whereas "Local" needs two mistakes and is left alone. "LoggingLevel" has twelve letters and allows two. A flat limit of two would be too loose for short names, and an uncapped limit would accept five mistakes in a name of thirty letters, which is no longer a typing error.

With the new lines, the first example finds `LoggingLevel` missing, looks through the members and picks "loggingLevel" with 0 mistakes. If the caller passes the outcome `using the default "Warning"`, the text becomes: Unknown name "loggingLevel" in the configuration file, probably meant as "LoggingLevel"; using the default "Warning". "CliMode" differs from "LoggingLevel" by five letters in length, so it is skipped before any comparison.

Null needs care on both sides. The present condition treats a null member as missing, so I keep that: a null setting triggers the search just as an absent one does. A null candidate is skipped, because it holds no value that the operator could be missing. This also covers the case in which the setting itself is there but null, since it would otherwise match its own name with no mistakes.

If the right name is present with a real value, the search does not run, even if a misspelled twin stands beside it. The setting then has a value of its own, so nothing has been replaced by a fallback. The validity check comes after the null check, because a caller may pass `valid` as true for a missing member, and the misspelling should still be reported in that case. For a present member the outcome is as before: silence when valid, and the same "Invalid value" text when not.

Each check adds at most one text, because `misspelledMember` returns only the closest candidate. Two equally close candidates resolve to the first one in the order of `getMemberNames`, which is deterministic. The comparison is quadratic in the name lengths, but the length test runs first, so a very long member name in a strange file never reaches it. The name goes through `shown`, which quotes and escapes it like any other content from the file.

Two smaller places follow from this. The case-insensitive comparison of two characters is now needed twice, so `sameLetter` holds it and `isEquals` uses it, with the same result for the same input. The comment above `readCacheRefresh` needs a sentence, because the names per module do not matter when a "Global" value is given, and a misspelled one among them is therefore not reported. That is deliberate, since correcting the spelling would change nothing.

A test should pin the full text for a name that differs only in case, and for a swapped pair inside the refresh object. It should also show that the setting keeps its fallback. On the silent side, it should cover an unrelated name, a null candidate, and a misspelled name beside the correct one. Finally, I would check that no correct setting name is close enough to another to be reported as its misspelling. The names are probably far enough apart, but that is an assumption worth a test when settings are added.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +27,11 @@
 
 const char* const kModuleNames[] = {"StorageControllers",  "NVMeControllers", "HostOSInfo",
                                     "FibreChannelDevices", "EthernetDevices", "GPUDevices"};
+
+// A name in the file is taken for a misspelled setting when it has at most one mistake
+// per kLettersPerMistake letters of the setting's name, and no more than kMaxMistakes.
+constexpr size_t kLettersPerMistake = 6;
+constexpr size_t kMaxMistakes = 2;
 
 std::string defaultLogFileLoc = "syslog";
 std::string defaultDebugLogFileLoc = "syslog";
@@ -72,6 +78,56 @@
     return textOf(array[index]);
 }
 
+bool sameLetter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The number of mistakes between two names: a missing, extra or wrong letter counts as
+// one, and so do two swapped neighbours. Letter case does not count.
+size_t mistakesBetween(const std::string& a, const std::string& b)
+{
+    // Three rows of the edit distance table: the current one and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The member of the object that is most likely a misspelling of the name, or empty text
+// when none is close enough. A null member holds nothing that could be missed.
+std::string misspelledMember(const Json::Value& object, const std::string& name)
+{
+    const size_t allowed = std::min(name.size() / kLettersPerMistake, kMaxMistakes);
+    std::string closest;
+    size_t fewest = allowed + 1;
+    for (const std::string& candidate : object.getMemberNames()) {
+        // The lengths alone rule out most names, and any very long one.
+        if (candidate.size() > name.size() + allowed || candidate.size() + allowed < name.size())
+            continue;
+        if (object[candidate].isNull())
+            continue;
+        size_t mistakes = mistakesBetween(candidate, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Reads the whole file when it is a regular file; gives why it cannot, or empty text.
 // Opened without blocking, so that a FIFO or a device at the path is refused instead
 // of holding the caller.
@@ -144,14 +200,27 @@
 }
 
 // A member that is there (not missing, not null) and holds a value that does not
-// count gets one warning: the key, what it holds and what is used instead.
+// count gets one warning: the key, what it holds and what is used instead. A member
+// that is missing or null gets one when another name in the object looks like a
+// misspelling of it: that name, the key and what is used instead.
 void warnIfInvalid(std::vector<std::string>& warnings, const Json::Value& object,
                    const char* member, const std::string& key, bool valid,
                    const std::string& outcome)
 {
-    if (valid || !object.isObject() || !object.isMember(member) || object[member].isNull())
-        return;
-    warnings.push_back("Invalid value " + shown(object[member]) + " for \"" + key +
+    if (!object.isObject())
+        return;
+    const Json::Value& value = object[member];
+    if (value.isNull()) {
+        std::string written = misspelledMember(object, member);
+        if (!written.empty())
+            warnings.push_back("Unknown name " + shown(Json::Value(written)) +
+                               " in the configuration file, probably meant as \"" + key +
+                               "\"; " + outcome + ".");
+        return;
+    }
+    if (valid)
+        return;
+    warnings.push_back("Invalid value " + shown(value) + " for \"" + key +
                        "\" in the configuration file; " + outcome + ".");
 }
 
@@ -300,7 +369,8 @@
     warnIfInvalid(m_warnings, root, key, key, ignored.empty(), "ignoring " + ignored);
 }
 
-// Refresh intervals: a "Global" value for all six names, or one value per name.
+// Refresh intervals: a "Global" value for all six names, or one value per name. With a
+// "Global" value the names are not read, so a misspelled one among them gets no warning.
 void zuvConfig::readCacheRefresh(const Json::Value& root)
 {
     const std::string key = "CacheRefreshInSeconds";
@@ -356,7 +426,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+        if (!sameLetter(a[i], b[i]))
             return false;
     }
     return true;
